The session tests use ordinary input and leave several edge inputs unchecked. An integer argument is refused only at 1e30, far beyond the int64 range, and neither end of that range is tried. No argument text holds an invalid UTF-8 byte, an unpaired surrogate, U+2028 or a repeated name. In the message stream, messages with nothing between them, a carriage return as separator, blank input, a last message without a line feed and a message cut short are missing too. Please cover these inputs, so that a regression at an edge fails a test.

The argument table in ChecksArgumentsWithTheCheckersMessages has one entry for a number that passes the schema check and then fails conversion, and that number is 1e30. This value is so far outside int64 that almost any range check refuses it. A check that is wrong by one at 2^63 still answers 1e30 with the expected sentence, so the table says nothing about where the limit lies.

The nearest useful value above the range is 9223372036854775808, which is 2^63 and one more than the largest int64. The decoder first tries to read the integer text directly and then falls back to a double, which it accepts only below 2^63. A comparison with "at most" in that fallback would let this number through and convert it to something undefined, while 1e30 would still fail. The expected message follows the 1e30 one, with the number's text as the host wrote it.

For the lower side I choose -1e19 rather than -9223372036854775809. The latter is not exact as a double: it rounds to -9223372036854775808, which the fallback accepts. Expecting a refusal there would be wrong, and pinning the acceptance would turn a rounding effect into a promise. -1e19 is clearly below the range and also shows that the sign is kept in the message.

Refusals alone are half of the picture, because a decoder that refused too much would pass them. I therefore also want the two extreme values that do fit, 9223372036854775807 and -9223372036854775808, together with 1e1 as a whole number in exponent form and -3 as a plain negative. The probe tool answers with a quarter of count, so 1e1 has to give 2.5 and -3 has to give -0.75.

For the extremes I do not compare the whole answer line, although that is how most neighbouring checks work. A quarter of either extreme is 2^61 in magnitude, and a double of that size has more than one decimal spelling that reads back the same. The edge under test is the decoding of count, not the choice of digits. So I parse the answer, walk to structuredContent and its value member, and compare through numberToDouble. Each lookup is asserted before it is used, so a missing member gives a normal test failure instead of a null dereference.

Zero deserves its own check because it can be spelled 0, -0 and 0.0. In all three the count is zero, the tool leaves value empty, and the structured content is just the echo. The spelling -0.0 would go the same way as 0.0, so I leave it out. For these I look for the complete structuredContent object in the answer, which fails if a value member appears after the echo.

The text argument has edges of a different kind. The JSON reader promises to replace a byte that is not valid UTF-8, and an unpaired surrogate escape, by U+FFFD. With the argument text consisting of the single byte 0xFF, the answer must hold the three bytes EF BF BD both in the quoted text and in structuredContent. The escape \ud800 must give the same line. A host that receives a raw 0xFF instead would get an answer that is not valid UTF-8, so the exact comparison is worth having here.

U+2028 is legal JSON, but the writer always escapes it. In structuredContent it therefore appears as \u2028, and in the text content, which is JSON quoted once more, the backslash is doubled. A small lambda builds the expected line from these two spellings, which keeps the difference easy to see. The same lambda serves a repeated name: for an object that gives text first as "a" and then as "b", the value type keeps the last one, so the echo is "b".

SessionEndingInputs has a similar gap in the stream. Its only trailing-data case puts a space between a ping and an empty object. If the space were what triggers the failure, an object directly followed by another would slip through, so I want that input as well, with the same error and no answers. The opposite case is a carriage return after a message, which the framing accepts. A ping, a carriage return and then an empty batch must give one answer and end with "empty batch". A reader that refused the carriage return would give a different error and no answer.

The end of that test checks only the empty string as a clean end. A lone line feed, or a mixture of spaces, tabs and line ends, holds no message either, and must also end without an error or an answer. I put these in one loop with the empty string, so that the existing check stays as it is.

Two more endings belong beside it. A ping whose line feed is missing is still a complete JSON text, so it has to be answered and the session has to end cleanly. A text that stops inside the string "pi" is not complete, so nothing is answered and the session must end with an error. For this last case I check only that there is an error, because I have no sure source for its sentence and do not want to guess it. That sentence could be pinned later, once it has been checked against the framing code.

All of this stays within the existing fixture and its call and session helpers, so the server and the probe tool's handler need no change. The stream inputs need no tool call and therefore no waiting for a number of lines. The comment on ProbeInput names the 1e30 case as the one that fails after the schema check, so it has to name the other two as well. The summary at the top of the file should mention the edge values and the clean ends of input, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * concurrent runs until release_, "inf" returns an infinite value, and any other text is echoed
  * with count/4. The fixture's atomics are shared between the test thread and the call threads.
  * Most tests compare exact answer lines. They cover revision negotiation, handshake rules, the
- * listing, argument messages, batches, session-ending inputs, per-request revisions, cancellation,
- * the bound on running calls and failures to start threads.
+ * listing, argument messages, edge values of the arguments, batches, session-ending inputs, clean
+ * ends of input, per-request revisions, cancellation, the bound on running calls and failures to
+ * start threads.
  */
 #include "server/server.h"
 
@@ -21,8 +22,8 @@
 
 namespace stridemark {
 
-// count is an int64, so a number too large for it fails after the schema check has passed (the
-// 1e30 case).
+// count is an int64, so a whole number outside its range fails after the schema check has passed
+// (the 1e30, 9223372036854775808 and -1e19 cases).
 struct ProbeInput {
   std::string text;
   int64_t count = 0;
@@ -235,6 +236,12 @@
        R"(validating "arguments": unmarshaling arguments: json: cannot unmarshal number 1e999 into Go value of type float64)"},
       {R"({"text":"a","count":1e30})",
        "json: cannot unmarshal number 1e30 into Go struct field probeInput.count of type int64"},
+      // 2^63, one more than the largest int64.
+      {R"({"text":"a","count":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into Go struct field probeInput.count "
+       "of type int64"},
+      {R"({"text":"a","count":-1e19})",
+       "json: cannot unmarshal number -1e19 into Go struct field probeInput.count of type int64"},
       {R"({"text":"fail"})", "It failed."},
   };
   // Each case runs in its own session, and the arguments are printed when a case fails.
@@ -252,6 +259,56 @@
       "\n");
   // An output that cannot be encoded is answered as a failed tool result.
   EXPECT_NE(call(R"({"text":"inf"})").find("\"isError\":true"), std::string::npos);
+}
+
+// The value is a quarter of count. It is compared as a double, because a number this large has more
+// than one spelling.
+TEST_F(ServerTest, TakesWholeNumbersUpToTheEndsOfInt64) {
+  struct Case {
+    const char* count;
+    double value;
+  } cases[] = {{"1e1", 2.5},
+               {"-3", -0.75},
+               {"9223372036854775807", 2305843009213693952.0},
+               {"-9223372036854775808", -2305843009213693952.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string line = call(std::string(R"({"text":"a","count":)") + c.count + "}");
+    json::Value answer;
+    ASSERT_TRUE(json::parse(line, answer));
+    const json::Value* result = answer.find("result");
+    ASSERT_NE(result, nullptr);
+    const json::Value* output = result->find("structuredContent");
+    ASSERT_NE(output, nullptr);
+    const json::Value* value = output->find("value");
+    ASSERT_NE(value, nullptr);
+    double got = 0;
+    ASSERT_TRUE(json::numberToDouble(value->text(), got));
+    EXPECT_EQ(got, c.value);
+  }
+  // Every spelling of zero leaves the value out.
+  for (const char* zero : {"0", "-0", "0.0"}) {
+    const std::string line = call(std::string(R"({"text":"a","count":)") + zero + "}");
+    EXPECT_NE(line.find(R"("structuredContent":{"echo":"a"}})"), std::string::npos) << zero;
+  }
+}
+
+// success takes the echo as the quoted text holds it and as structuredContent holds it.
+TEST_F(ServerTest, EchoesUnusualTextAsValidJson) {
+  auto success = [](const std::string& quoted, const std::string& echo) {
+    return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"echo\":\")" +
+           quoted + R"(\"}"}],"structuredContent":{"echo":")" + echo +
+           R"("}}})"
+           "\n";
+  };
+  // A byte that is not UTF-8 and an unpaired surrogate both become U+FFFD.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(call("{\"text\":\"\xFF\"}"), success(replacement, replacement));
+  EXPECT_EQ(call(R"({"text":"\ud800"})"), success(replacement, replacement));
+  // U+2028 is always written as an escape.
+  EXPECT_EQ(call(R"({"text":"\u2028"})"), success(R"(\\u2028)", R"(\u2028)"));
+  // The last value of a repeated name counts.
+  EXPECT_EQ(call(R"({"text":"a","text":"b"})"), success("b", "b"));
 }
 
 // Tool names match case-sensitively, and an unknown tool is a protocol error, not a tool result.
@@ -305,6 +362,10 @@
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":5}\n", 0, "invalid JSON-RPC message"},
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"} {}\n", 0,
        "invalid trailing data at the end of stream"},
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}{}\n", 0,
+       "invalid trailing data at the end of stream"},
+      // A carriage return separates messages too, so the ping is answered.
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r[]\n", 1, "empty batch"},
       {"{nope}\n", 0, "invalid JSON-RPC message"},
       {"[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"},7]\n", 0, "invalid JSON-RPC message"},
   };
@@ -314,10 +375,21 @@
     EXPECT_EQ(lines.size(), c.answers) << c.input;
     EXPECT_EQ(err.text(), c.error) << c.input;
   }
-  // Empty input is a clean end with no answers.
+  // Empty input and white space alone are clean ends with no answers.
   Error err;
-  EXPECT_TRUE(session("", 0, &err).empty());
+  for (const char* blank : {"", "\n", " \t\r\n"}) {
+    EXPECT_TRUE(session(blank, 0, &err).empty());
+    EXPECT_FALSE(err);
+  }
+  // The last message needs no line feed.
+  auto lines = session(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 0, &err);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":1,"result":{}})"
+                      "\n");
   EXPECT_FALSE(err);
+  // A message cut short by the end of input is an error.
+  EXPECT_TRUE(session(R"({"jsonrpc":"2.0","id":1,"method":"pi)", 0, &err).empty());
+  EXPECT_TRUE(err);
 }
 
 // There is no initialize: per-request requests skip the handshake. id 2 is refused because ping is
